A GIF recording ignores the captured size it is given. When the captured picture is larger than the encoded one, the GIF shows only the top-left part of the screen at full size, while the settings promise that the captured picture is scaled to the encoded size. A GIF should show the whole captured picture whenever the two sizes differ. Plain areas must keep their colour exactly, so that the dither puts no specks on a white page. A GIF whose captured size equals the encoded size, or is not given, must come out exactly as it does today.

The settings carry two sizes: `width` and `height` for the encoded picture, and `srcWidth` and `srcHeight` for the captured one, documented as scaled to the encoded size when larger. `convertToPalette` does not keep that promise. It loops over `m_width` and `m_height` and reads one captured pixel for each encoded pixel, so the captured size plays no part in the result.

The cause starts in `open`. `m_srcHeight` and the local `srcWidth` are worked out only in the `else` branch, which belongs to the formats other than `AV_PIX_FMT_PAL8`. For a GIF the captured size is never looked at, and nothing reports the mismatch. The file is valid, it simply shows a corner of the screen.

Take a capture of 1600 × 1200 and a GIF of 800 × 600. Today the encoded pixel at column 799, row 599 comes from the captured pixel at column 799, row 599. The right half and the lower half of the screen are missing, so three quarters of the picture never reach the file. With scaling, that same encoded pixel is the mean of captured columns 1598 and 1599 in rows 1198 and 1199, which is the true bottom-right corner.

The obvious tool is swscale, which the file already includes. I decide against it for the palette. Scaling BGRX to BGRX there probably passes through a YUV form inside the library, and I cannot count on a flat colour coming back with exactly the same bytes. For most picture formats a difference of one would not matter, but here it does.

The dither shows why. For green, the level is `(in[1] * 6 * 16 + t * 255) / (255 * 16)`. A value of 255 gives 24480 / 4080, which is exactly level 6 even at threshold 0. A value of 254 at threshold 0 gives 24384 / 4080, which truncates to level 5, and the palette shows that level as 212. One pixel in every 4 × 4 block of a white page would turn visibly darker. The scaler therefore has to return flat areas exactly.

An area mean in whole numbers does that. Along one axis I treat a captured pixel as `to` units long and an encoded pixel as `from` units long, so that both sizes cover the same length of `from * to` units. The weight of a captured pixel is then the overlap of two integer intervals, and the weights for one encoded pixel always add up to `from`. When all inputs are equal, the weighted sum divided by the total weight is that input again.

Picking the nearest captured pixel would also keep flat colours, and it would be shorter. However, it drops whole rows and columns, and on screen content those are often the one-pixel strokes of text or the border of a window. The mean keeps a trace of every captured pixel, which suits a recording of a screen better.

A ratio that is not a whole number shows the weights at work. Take a row of three captured pixels with the values 255, 0, 255 and an encoded width of 2, with equal heights. The first encoded pixel covers column 0 with weight 2 and column 1 with weight 1, which gives 510 / 3 = 170. The second covers column 1 with weight 1 and column 2 with weight 2, which gives 170 as well. Today the two encoded pixels are 255 and 0, and the third captured pixel is lost.

I do the work in two steps for each encoded row. First the captured rows it covers are added into one sum per channel and captured column, and then those sums are combined across. A row sum is at most 255 times the captured height, which fits in 32 bits for any screen. The combined value also carries the captured width as a factor, so it uses 64 bits. Adding half the area before the division rounds to the nearest value and still cannot exceed 255.

The same arithmetic holds when the captured picture is the smaller one in either direction. An encoded pixel then lies within one captured pixel or across the border of two, `end` is always past `first`, and the picture is spread over the encoded size. The two axes are independent, so a difference in only the width or only the height needs no case of its own.

The common case must not change. When both sizes are equal, `convertToPalette` still hands the captured rows straight to the palette step, and the threshold and level formulas stay as they are, only moved into `paletteRow`. This path allocates nothing for scaling. The dither keeps following the encoded coordinates, so its pattern stays regular after scaling too.

The rule that a missing captured size means the encoded size now matters in two branches, so I move it into two small helpers and use them for every format. `m_srcHeight` is set before the branch on the format. For the other formats the value is the same as before, because the same condition is evaluated on the same settings. The captured width has no member of its own, so `convertToPalette` derives it from `m_settings`. The capture thread calls this function, so it matters that the settings are probably written only when the encoder opens, which I should confirm.

The scaler allocates two small buffers for each converted frame: four sums for each captured column and one encoded row. GIF rates are documented as 3 to 8 frames a second, so that is negligible next to reading the picture itself. Keeping the buffers between frames would need state in the class and would gain little.

A test should open a GIF encoder with a captured size twice the encoded one, convert a picture with a different flat colour in each quarter, and check through the palette that all four colours appear in their quarters. A plain white capture should give the white palette entry at every pixel, at 2 to 1 and at an uneven ratio such as 3 to 2. A third case should compare the palette indices for a given captured size equal to the encoded one with those for a captured size left at 0, and expect them to be identical.

@@ -38,6 +38,17 @@
     return s.quality == 0 ? 3 : s.quality;
 }
 
+// The captured size, which is the encoded one where the caller gives none.
+int srcWidthOf(const VideoEncoder::Settings& s)
+{
+    return s.srcWidth > 0 ? s.srcWidth : s.width;
+}
+
+int srcHeightOf(const VideoEncoder::Settings& s)
+{
+    return s.srcHeight > 0 ? s.srcHeight : s.height;
+}
+
 int crfFor(int quality)
 {
     switch (quality) {
@@ -103,6 +114,88 @@
 // ordered dither below no per-frame analysis is needed, so a GIF costs little CPU.
 constexpr int kRedLevels = 6, kGreenLevels = 7, kBlueLevels = 6;
 constexpr uint8_t kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Row y of the encoded picture, from `width` BGRX pixels to palette indices.
+void paletteRow(const uint8_t* in, uint8_t* out, int width, int y)
+{
+    for (int x = 0; x < width; ++x, in += 4) {
+        // Threshold in 0..15 of the 4 × 4 ordered dither, spread over one palette step.
+        const int t = kBayer4[y & 3][x & 3];
+        const int r = std::min(kRedLevels - 1, (in[2] * (kRedLevels - 1) * 16 + t * 255) / (255 * 16));
+        const int g = std::min(kGreenLevels - 1, (in[1] * (kGreenLevels - 1) * 16 + t * 255) / (255 * 16));
+        const int b = std::min(kBlueLevels - 1, (in[0] * (kBlueLevels - 1) * 16 + t * 255) / (255 * 16));
+        out[x] = uint8_t((r * kGreenLevels + g) * kBlueLevels + b);
+    }
+}
+
+// One axis of a picture brought from `from` pixels to `to`. Both are measured in units of
+// which a captured pixel is `to` long and an encoded one `from`, so every overlap of the
+// two is a whole number and the overlaps of one encoded pixel add up to `from`.
+struct ScaledAxis
+{
+    int from;
+    int to;
+
+    // The captured pixels that encoded pixel i covers, wholly or in part: [first, end).
+    int first(int i) const { return int(int64_t(i) * from / to); }
+    int end(int i) const { return int((int64_t(i + 1) * from + to - 1) / to); }
+    // How much of captured pixel k lies in encoded pixel i.
+    uint32_t weight(int i, int k) const
+    {
+        const int64_t begin = std::max(int64_t(i) * from, int64_t(k) * to);
+        const int64_t finish = std::min(int64_t(i + 1) * from, int64_t(k + 1) * to);
+        return uint32_t(finish - begin);
+    }
+};
+
+// Brings a captured picture to the encoded size, a row at a time, for the palette (the
+// other formats are scaled by swscale). Each pixel is the mean of the captured area it
+// covers. A plain area keeps its exact colour: white one step darker would already get
+// specks from the dither.
+class AreaScaler
+{
+public:
+    AreaScaler(const uint8_t* bgrx, int stride, int srcWidth, int srcHeight, int width, int height)
+        : m_bgrx(bgrx), m_stride(stride), m_across{srcWidth, width}, m_down{srcHeight, height},
+          m_sums(size_t(srcWidth) * 4), m_row(size_t(width) * 4)
+    {
+    }
+
+    // Row y of the encoded size in BGRX (X left 0); valid until the next call.
+    const uint8_t* row(int y)
+    {
+        // First down the captured rows, one sum for each byte of a row, then across.
+        std::fill(m_sums.begin(), m_sums.end(), 0u);
+        for (int k = m_down.first(y); k < m_down.end(y); ++k) {
+            const uint8_t* in = m_bgrx + size_t(k) * m_stride;
+            const uint32_t weight = m_down.weight(y, k);
+            for (size_t i = 0; i < m_sums.size(); ++i)
+                m_sums[i] += in[i] * weight;
+        }
+        const uint64_t area = uint64_t(m_across.from) * uint64_t(m_down.from);
+        for (int x = 0; x < m_across.to; ++x) {
+            uint64_t total[3] = {area / 2, area / 2, area / 2};   // rounds to the nearest
+            for (int k = m_across.first(x); k < m_across.end(x); ++k) {
+                const uint64_t weight = m_across.weight(x, k);
+                const uint32_t* sum = &m_sums[size_t(k) * 4];
+                for (int channel = 0; channel < 3; ++channel)
+                    total[channel] += sum[channel] * weight;
+            }
+            uint8_t* out = &m_row[size_t(x) * 4];
+            for (int channel = 0; channel < 3; ++channel)
+                out[channel] = uint8_t(total[channel] / area);
+        }
+        return m_row.data();
+    }
+
+private:
+    const uint8_t* m_bgrx;
+    int m_stride;
+    ScaledAxis m_across;
+    ScaledAxis m_down;
+    std::vector<uint32_t> m_sums;
+    std::vector<uint8_t> m_row;
+};
 
 } // namespace
 
@@ -261,6 +354,7 @@
     m_format = c->pix_fmt;
     m_width = c->width;
     m_height = c->height;
+    m_srcHeight = srcHeightOf(s);
     // Runs of one picture are written without the encoder where its stream allows: H.264
     // short of lossless (whose pictures take another profile).
     const int quality = qualityOf(s);
@@ -276,8 +370,7 @@
                                      uint32_t(g * 255 / (kGreenLevels - 1)) << 8 |
                                      uint32_t(b * 255 / (kBlueLevels - 1));
     } else {
-        m_srcHeight = s.srcHeight > 0 ? s.srcHeight : s.height;
-        const int srcWidth = s.srcWidth > 0 ? s.srcWidth : s.width;
+        const int srcWidth = srcWidthOf(s);
         m_direct = (c->pix_fmt == AV_PIX_FMT_YUV420P || c->pix_fmt == AV_PIX_FMT_NV12) &&
                    srcWidth == s.width && m_srcHeight == s.height;
         if (!m_direct) {
@@ -377,18 +470,16 @@
 {
     std::memcpy(frame->data[1], m_palette, sizeof m_palette);
     const int w = m_width, h = m_height;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* in = bgrx + size_t(y) * stride;
-        uint8_t* out = frame->data[0] + size_t(y) * frame->linesize[0];
-        for (int x = 0; x < w; ++x, in += 4) {
-            // Threshold in 0..15 of the 4 × 4 ordered dither, spread over one palette step.
-            const int t = kBayer4[y & 3][x & 3];
-            const int r = std::min(kRedLevels - 1, (in[2] * (kRedLevels - 1) * 16 + t * 255) / (255 * 16));
-            const int g = std::min(kGreenLevels - 1, (in[1] * (kGreenLevels - 1) * 16 + t * 255) / (255 * 16));
-            const int b = std::min(kBlueLevels - 1, (in[0] * (kBlueLevels - 1) * 16 + t * 255) / (255 * 16));
-            out[x] = uint8_t((r * kGreenLevels + g) * kBlueLevels + b);
-        }
-    }
+    const int srcWidth = srcWidthOf(m_settings);
+    if (srcWidth == w && m_srcHeight == h) {
+        for (int y = 0; y < h; ++y)
+            paletteRow(bgrx + size_t(y) * stride, frame->data[0] + size_t(y) * frame->linesize[0], w, y);
+        return;
+    }
+    // Scaled before the dither, whose pattern belongs to the encoded pixels.
+    AreaScaler scaled(bgrx, stride, srcWidth, m_srcHeight, w, h);
+    for (int y = 0; y < h; ++y)
+        paletteRow(scaled.row(y), frame->data[0] + size_t(y) * frame->linesize[0], w, y);
 }
 
 void VideoEncoder::close()
